Some waits in the connect prompt's shell tests don't survive a moment when the page or the window can't answer. An exception from a page read or a missing window ends the wait for the plain card's look or for the keyboard focus, and the test then stops without the failure text that the check means to print. Button presses are also sent without looking: a missing button gives a bare script error, and a disabled one swallows the click. These waits should keep looking until their limit, and a press that can't happen should fail by itself and show the page's text.

The tests poll with shell.eventually, which keeps looking at a condition until it holds or the limit passes. That only works when the condition answers false for "not yet". The wait on drawn calls shell.eval directly, and the wait for the focus calls at("focused") on whatever shell.window returns. The first can throw while the page can't run a script. The second throws when the window state is null. In both cases the exception probably leaves eventually at once, because the harness documents no handling of it, so the retry is lost exactly when it is needed.

The file already treats this as normal in one place: prompt_page_text catches std::exception from shell.eval and returns an empty string, so its waits go on. The shell fixture's page_ready does the same around its own eval, on the grounds that the page is still on its way. The drawn wait is the same kind of read, and its comment even says that the load can finish before the module has run, yet it lacks that protection.

The failure text has the same weakness. After the drawn wait, the message streams another shell.eval of the same script. If the page still can't answer, that call throws while the message is being built, so the report is the exception instead of the failed expectation. I want one tolerant read used for both the condition and the message, so that an unreadable page prints as null.

prompt_press has a different flaw. It takes the result of find and calls click() on it straight away. With the label "Always connect" and no such button yet, find gives undefined and the script fails with a TypeError that doesn't say what the page showed. If the button is there but disabled, click() does nothing and raises nothing. The test then waits for "A restart is needed" until the limit and fails one step later than the real cause. Under the new lines, the lookup accepts only a button that isn't disabled. Both situations give false and are asked again, and if that never changes, the ASSERT_TRUE on the press itself fails with the page's text.

I considered a single script that finds the button, clicks it and returns true, repeated until it succeeds. I reject it because an answer lost after the click would cause a second click, and the second could land on whatever the prompt shows by then. Waiting with a script that only reads, and then clicking once through plain shell.eval, keeps the repeated part harmless. An exception from the click itself should still stop the test, so I leave that call unprotected.

The tolerant read becomes prompt_page_answer, placed ahead of the first test because that test needs it. It returns the script's value, or a null json::value on an exception. For drawn, a page that throws on the first look and answers [true,true] on the second ends the test today; with the helper, the first look serializes to "null", which doesn't equal "[true,true]", and the second look passes. prompt_page_text can use the same helper: a string answer comes back as text and anything else as an empty string, which is what its catch gives now.

For the focus I follow the pattern of a const auto w tested with is_object() before at() is called. A null state then counts as not focused, and a state with focused set to true passes as before. The one-shot document.hasFocus() check after it stays as it is. It is a single statement about a loaded page and not a wait, and turning it into one would make it weaker.

No expected value changes: the page must still report both plain-card facts, the bubble must still become focused, and both buttons must still be pressed before the texts that follow them. The cost is that a page that never recovers now uses up the whole limit before it fails, which is how the other waits already behave. I rely on the two buttons being enabled in the normal flow, which must be so, because a click on a disabled one could not bring up the next text.

@@ -35,6 +35,16 @@
 json::value call_from_prompt_page(ShellRun& shell, const std::string& command, const std::string& args) {
     return shell.eval(kPrompt, "return await window.webkit.messageHandlers.strell.postMessage({cmd: '" + command +
                                    "', args: " + args + "});");
+}
+
+// What the script returns in the prompt's page, or null while the page can't
+// run it: for waits, which an exception would end before their limit.
+json::value prompt_page_answer(ShellRun& shell, const std::string& script) {
+    try {
+        return shell.eval(kPrompt, script);
+    } catch (const std::exception&) {
+        return json::value();
+    }
 }
 
 TEST(ShellBubble, WithoutCompositingAPlainCardOpensOnceInTheCornerAndFollowsItsPagesHeight) {
@@ -75,8 +85,8 @@
     // Once its module has run: the load can finish before it does.
     const std::string drawn = "return [document.documentElement.classList.contains('plain'), "
                               "getComputedStyle(document.body).backgroundColor !== 'rgba(0, 0, 0, 0)'];";
-    EXPECT_TRUE(shell.eventually([&] { return json::serialize(shell.eval(kPrompt, drawn)) == "[true,true]"; }))
-        << shell.eval(kPrompt, drawn);
+    EXPECT_TRUE(shell.eventually([&] { return json::serialize(prompt_page_answer(shell, drawn)) == "[true,true]"; }))
+        << prompt_page_answer(shell, drawn);
 
     // Each step's height, taller, shorter and past the limit, sizes and
     // places the window again, inside the screen.
@@ -109,23 +119,33 @@
     shell.call(open("focused_connect_prompt"));
     ASSERT_TRUE(shell.wait_event("shown", kPrompt));
     ASSERT_TRUE(shell.wait_event("focused", kPrompt));
-    EXPECT_TRUE(shell.eventually([&] { return shell.window(kPrompt).at("focused").as_bool(); })) << shell.window(kPrompt);
+    EXPECT_TRUE(shell.eventually([&] {
+        const auto w = shell.window(kPrompt);
+        return w.is_object() && w.at("focused").as_bool();
+    })) << shell.window(kPrompt);
     ASSERT_TRUE(shell.eventually([&] { return loads(shell, kPrompt) >= 1; }));
     EXPECT_TRUE(shell.eval(kPrompt, "return document.hasFocus();").as_bool());
 }
 
 // The page's text, or "" while it can't be read.
 std::string prompt_page_text(ShellRun& shell) {
-    try {
-        return std::string(shell.eval(kPrompt, "return document.body.innerText;").as_string());
-    } catch (const std::exception&) {
-        return "";
-    }
-}
-
-void prompt_press(ShellRun& shell, const std::string& label) {
-    shell.eval(kPrompt, "[...document.querySelectorAll('button')].find((b) => b.textContent === '" + label +
-                            "').click();");
+    const auto text = prompt_page_answer(shell, "return document.body.innerText;");
+    if (!text.is_string()) return "";
+    return std::string(text.as_string());
+}
+
+// Clicks the button with that label once it is there and enabled (a click on
+// a disabled one does nothing); false when it never is.
+bool prompt_press(ShellRun& shell, const std::string& label) {
+    const std::string button = "[...document.querySelectorAll('button')].find((b) => b.textContent === '" + label +
+                               "' && !b.disabled)";
+    // Only the look is repeated, so that the button is never clicked twice.
+    const bool ready = shell.eventually([&] {
+        return json::serialize(prompt_page_answer(shell, "return " + button + " !== undefined;")) == "true";
+    });
+    if (!ready) return false;
+    shell.eval(kPrompt, button + ".click();");
+    return true;
 }
 
 TEST(ShellPrompt, AClaudeThatStartsIsOfferedAndConnectedOnceItRestartedAndUsedTheGateway) {
@@ -163,9 +183,9 @@
         << prompt_page_text(shell);
     ASSERT_TRUE(shell.wait_event("shown", kPrompt));
 
-    prompt_press(shell, "Always connect");
+    ASSERT_TRUE(prompt_press(shell, "Always connect")) << prompt_page_text(shell);
     ASSERT_TRUE(shell.eventually([&] { return contains(prompt_page_text(shell), "A restart is needed"); })) << prompt_page_text(shell);
-    prompt_press(shell, "Save connection");
+    ASSERT_TRUE(prompt_press(shell, "Save connection")) << prompt_page_text(shell);
     ASSERT_TRUE(shell.eventually([&] { return contains(prompt_page_text(shell), "Restart Claude to finish"); }))
         << prompt_page_text(shell) << shell.log_text();
     EXPECT_TRUE(contains(strell_test_support::read_text(claude_dir / "settings.json"), "127.0.0.1"))
